A mesh whose file is sound but which the graphics device refuses to build is treated like a broken file: later requests for it in that format get null until shut-down, even once the device has room again. Such a mesh should load on a later request if the device then accepts it, without another error box on these repeat requests. Missing or malformed files should stay refused as they are now.

LoadRecord joins three different steps into one bool: reading the file, checking it with ParseMeshFile, and building it with the record's Load. The first two fail because of the file. The last one returns false when the device refuses a mesh, and that may pass, for example when video memory is freed. LoadMesh cannot tell these cases apart. The failed record stays in the list as a marker, and any later request that finds it with m_bLoaded at 0 returns nullptr at once. One refusal therefore blocks that name and format for as long as the record is listed.

The distinction has to be remembered between calls, and the record is the natural place for it. I use m_nRefCount, which is 1 on a new record and means nothing to a caller while the record is empty, because a failed record is never handed out. A count of 1 with nothing loaded keeps its present meaning of an unusable file, and a count of 0 means that the device refused the mesh. Unlinking the refused record would also allow a new try, but the next request would then look like a first one, so each refusal would probably bring up the error box again. Retrying every failed record would read a missing or malformed file again on each request, for no gain.

Take a sound file requested in format 0 while the device refuses it. Today the record is left with m_bLoaded 0 and m_nRefCount 1, and a second request returns nullptr even if the device would now accept the mesh. With the new lines the refusal leaves m_nRefCount at 0, so the second request calls LoadRecord on the same record. If Load succeeds, the caller gets that record with a count of 1, and a third request raises it to 2. For a malformed file the count stays at 1, and the second request returns nullptr without touching the file, as it does now.

LoadRecord sets the count to 1 before it reads, so a successful retry hands out exactly one reference. It also means that a file which has become unreadable by the time of the retry turns into a permanent marker. Load leaves the record empty when it fails, so running it again on the same record should be safe. The retry uses the options and optimise values of the new request, which is right because nothing was built with the earlier ones. A retry that fails returns nullptr silently, in line with the existing rule that no box is shown again. One side effect is that anything printing the count of a refused record, probably the shut-down log, now shows 0 instead of 1.

A test should make the device refuse a mesh once, expect nullptr, then let it accept and expect the same name and format to return a record with m_nRefCount 1. It should also check that a second refusal shows no further box, and that a malformed file still gives nullptr on its second request even after a valid file has replaced it.

@@ -31,9 +31,18 @@
     // out what it keeps.
     std::vector<unsigned char> bytes;
     MeshFileLayout layout;
-    return ReadDataFile(record->m_szName, ARCHIVE_WORLD, false, MAX_MESH_FILE_BYTES, &bytes) == DataFileResult::Read &&
-           ParseMeshFile(bytes.data(), bytes.size(), record->m_nFormat, &layout) &&
-           record->Load(layout, g_D3DRender.m_pDevice, options, optimise);
+    // An empty record with a count of 1 marks a file that cannot be used; LoadMesh does not read it
+    // again.
+    record->m_nRefCount = 1;
+    if (ReadDataFile(record->m_szName, ARCHIVE_WORLD, false, MAX_MESH_FILE_BYTES, &bytes) != DataFileResult::Read ||
+        !ParseMeshFile(bytes.data(), bytes.size(), record->m_nFormat, &layout))
+        return false;
+    if (record->Load(layout, g_D3DRender.m_pDevice, options, optimise))
+        return true;
+    // The file is sound but the device refused a mesh, which may pass. A count of 0 lets LoadMesh
+    // try this record again.
+    record->m_nRefCount = 0;
+    return false;
 }
 
 } // namespace
@@ -71,11 +80,16 @@
         return nullptr;
     }
     if (CMeshRecord* shared = Find(name, format)) {
-        // An earlier load of this file failed; no box is shown again.
-        if (!shared->m_bLoaded)
+        if (shared->m_bLoaded) {
+            ++shared->m_nRefCount;
+            return shared;
+        }
+        // An earlier load of this file failed; no box is shown again, whether or not it is retried.
+        if (shared->m_nRefCount != 0)
             return nullptr;
-        ++shared->m_nRefCount;
-        return shared;
+        // Only the device stood in the way. Nothing was built then, so this request's options and
+        // optimise apply; on success the record counts this caller alone.
+        return LoadRecord(shared, options, optimise) ? shared : nullptr;
     }
     // Listed before loading, so a failed record remains in the list as a marker.
     CMeshRecord* record = Append(name, format);
